The Didezoriro audit benchmarks give one figure each: CPU time averaged over the rounds. Averaging hides a single slow round, yet each save of a large vault waits behind its own audit, not behind the average. An edit whose audit takes several times longer than the others barely shows in the result.

Please make both benchmarks, the full audit and the audit after an edit, also report the CPU time of their slowest round in milliseconds. The existing averages must keep their counter names and meaning, so that results stay comparable with earlier runs.

Both benchmarks time a round the same way. They read the thread's CPU clock before the audit, add the difference to a local `cpu` after it, and divide that sum by `state.iterations()` once the loop is over. The only counters they set are `full_audit_ms` and `audit_after_edit_ms`, and both are means. The individual round times are gone as soon as they are added to the sum.

That is a poor fit for what the comment at the top says the second figure is for: the audit after a save is what each save of a large vault waits behind. A person who saves an item waits for that one audit. If most audits are quick and one is slow, the slow one is what gets noticed, and a mean over ten rounds spreads it thin. A remembered session plausibly has such uneven rounds, for example when a container it keeps has to grow, though I infer that from its purpose and have not measured it.

Suppose ten rounds of the edit benchmark, nine of 20 ms and one of 120 ms. At present `cpu` ends at 300 and `audit_after_edit_ms` reads 30, which looks like a uniformly slightly slower audit. With the slowest round kept as well, `audit_after_edit_ms` still reads 30 and a second counter, `audit_after_edit_max_ms`, reads 120. For the full audit, four rounds of 900 ms and one of 1400 ms give a mean of 1000 today; afterwards `full_audit_max_ms` adds the 1400.

I want the sum and the maximum to be fed from the same measurement, so I put them in a small class, `RoundTimes`, with `add` for one round and `report` for the counters. The alternative is a second local variable in each benchmark with its own `std::max` line. That works, but it writes the same bookkeeping twice, and the two figures of one benchmark could drift apart if someone later changes only one of the lines.

Google Benchmark can compute statistics such as a maximum across repetitions, but that does not answer this question. A repetition runs the whole benchmark function again and the statistic is taken over each repetition's result, so it would be the largest of several means. The edit benchmark would also repeat its vault copy and its first audit every time. The rounds inside one run are the ones that matter, and they are already timed one by one.

The existing counter names have to survive, because anything that compares results over time probably looks them up by name. `report` therefore takes both names in full instead of building them from a common stem. The literals `full_audit_ms` and `audit_after_edit_ms` stay in the source where a text search finds them, and the new ones stand right beside them. The mean is computed as before, the total divided by `state.iterations()`, and the benchmark registrations keep their units and iteration counts.

What is timed must not change either. The end reading is still taken directly after the audit returns, as part of the argument to `add`, so the addition and the comparison inside `add` happen after the clock has been read. In the edit benchmark, changing the item and choosing the next index still come before the start reading. The slowest figure is therefore CPU time of the audit, just like the mean, and not wall time or the cost of preparing the round.

The edge cases are small. The slowest value starts at 0, which is safe because the thread's CPU clock does not run backwards, so the first round replaces it or equals it. With a single round the mean and the slowest are the same number. The first round counts like the others: in the full audit it may include some warm-up, and dropping it would make the maximum describe a different set of rounds from the mean. Each benchmark function has its own `RoundTimes`, so nothing carries over from one to the other.

`std::max` needs `<algorithm>`, and the comment at the top should say that each benchmark gives two figures. There is no fixed time a test could pin down, since the values depend on the machine. What can be checked on any run is that all four counters appear, that the two old names are still there, and that each slowest value is at least as large as its mean, apart from floating-point rounding.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -12,11 +13,33 @@
 
 // The Didezoriro audit over a 100,000-item vault, in this thread's CPU time: the whole audit a fresh session makes
 // after an unlock, and the audit the same session makes after a save that changed one item, which is what each
-// save of a large vault waits behind.
+// save of a large vault waits behind. Each gives the mean of its rounds and the slowest of them: a save waits
+// behind its own audit, and a mean hides the one that took far longer than the rest.
 namespace {
 
 constexpr int largeItemCount = 100'000;
 constexpr std::int64_t staleDays = 180;
+
+// The CPU times of one benchmark's rounds, in milliseconds.
+class RoundTimes {
+public:
+    void add(double milliseconds)
+    {
+        m_total += milliseconds;
+        m_slowest = std::max(m_slowest, milliseconds);
+    }
+
+    // Sets the two named counters: the mean over the rounds of `state`, and the slowest round.
+    void report(benchmark::State& state, const std::string& meanCounter, const std::string& slowestCounter) const
+    {
+        state.counters[meanCounter] = m_total / static_cast<double>(state.iterations());
+        state.counters[slowestCounter] = m_slowest;
+    }
+
+private:
+    double m_total = 0;
+    double m_slowest = 0;
+};
 
 const VaultDocument& largeDocument()
 {
@@ -35,16 +58,16 @@
 void BM_DidezoriroFullAudit(benchmark::State& state)
 {
     const VaultDocument& document = largeDocument();
-    double cpu = 0;
+    RoundTimes times;
     for (auto _ : state) {
         const double start = BenchClocks::threadCPUMilliseconds();
         VaultDidezoriroAuditor::Session session;
         VaultDidezoriroReport report =
             session.audit(document, {}, BenchSources::clock().now(), staleDays, "UTC", BenchSources::random());
-        cpu += BenchClocks::threadCPUMilliseconds() - start;
+        times.add(BenchClocks::threadCPUMilliseconds() - start);
         benchmark::DoNotOptimize(report.healthScore);
     }
-    state.counters["full_audit_ms"] = cpu / static_cast<double>(state.iterations());
+    times.report(state, "full_audit_ms", "full_audit_max_ms");
 }
 BENCHMARK(BM_DidezoriroFullAudit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -55,7 +78,7 @@
     VaultDidezoriroAuditor::Session session;
     benchmark::DoNotOptimize(
         session.audit(document, {}, BenchSources::clock().now(), staleDays, "UTC", BenchSources::random()));
-    double cpu = 0;
+    RoundTimes times;
     std::size_t next = 0;
     for (auto _ : state) {
         VaultItem& item = document.items[next];
@@ -64,10 +87,10 @@
         const double start = BenchClocks::threadCPUMilliseconds();
         VaultDidezoriroReport report =
             session.audit(document, {}, BenchSources::clock().now(), staleDays, "UTC", BenchSources::random());
-        cpu += BenchClocks::threadCPUMilliseconds() - start;
+        times.add(BenchClocks::threadCPUMilliseconds() - start);
         benchmark::DoNotOptimize(report.healthScore);
     }
-    state.counters["audit_after_edit_ms"] = cpu / static_cast<double>(state.iterations());
+    times.report(state, "audit_after_edit_ms", "audit_after_edit_max_ms");
 }
 BENCHMARK(BM_DidezoriroAuditAfterEdit)->Unit(benchmark::kMillisecond)->Iterations(10);
 
